The stylet chain tests stop at two copies, yet building is most expensive at the 4096-element limit. We need a full-length copy chain, written output first, confirmed to build with every copy in its place, so that work on build speed cannot silently break it.

The stylets read here are tiny. "chain" and "backwards" each hold two copies between the input and the output, and "through" holds none. NodeGraphBuilder creates a node for every element and then checks and connects the sources, so its work grows with the number of elements. Anyone who makes that part faster will be aiming at large stylets, and these small chains would probably not show a mistake that appears only with many elements.

I add a case at full size and leave the clock out of it. A time limit in a unit test depends on the machine and would fail at random, whereas the shape of the resulting graph is exact. One chain is also stricter than thousands of copies that all read the input, because every copy then has a different source, and a single wrong link changes the walk. Writing the chain from the output to the input makes each source come later in the file than the element that names it, as "backwards" does for two copies.

The builder accepts up to 4096 elements, and the in element should count as one of them, so the chain holds 4095 copies, c4094 down to c0. The out element only names the output, so it should not count. A chain this deep also exercises any recursion over sources and the release of nested nodes, which I expect to cope with this depth.

For "backwards" the present checks follow b, then a, then the input. For "longest" the root must report "longest/c4094", the copies below it must be named in falling order down to "longest/c0", and the count must be 4095. Below the last copy there must be a ToDepth whose source is "input". If a link skipped c2000, for example, the name check would fail at that position and the count would be 4094. The checks on the existing stylets stay as they are.

@@ -165,6 +165,13 @@
         stylet("backwards", "", "", "<out source=\"b\"/><copy id=\"b\" source=\"a\"/><copy id=\"a\" source=\"in\"/>"
                                      "<in id=\"in\"/>"),
         stylet("through", "", "", "<in id=\"in\"/><out source=\"in\"/>"),
+        stylet("longest", "", "", "<out source=\"c4094\"/>" + [] {
+             std::string copies;
+             // The 4095 copies and the in element make 4096, the most that a stylet may hold.
+             for (int i = 4094; i > 0; --i)
+                 copies += "<copy id=\"c" + std::to_string(i) + "\" source=\"c" + std::to_string(i - 1) + "\"/>";
+             return copies;
+         }() + "<copy id=\"c0\" source=\"in\"/><in id=\"in\"/>"),
     }));
     for (const char* id : {"chain", "backwards"}) {
         const NodeGraphPtr g = build(*f, id);
@@ -188,6 +195,23 @@
     }
     // With no filter between in and out, the root answers to the input's own id.
     EXPECT_EQ(build(*f, "through")->root()->id(), "input");
+
+    // Building costs most at the element limit, so the whole chain is followed there, link by link.
+    const NodeGraphPtr longest = build(*f, "longest");
+    const auto top = boost::dynamic_pointer_cast<ToDepth>(longest->root());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id(), "longest/c4094");
+    ConstPixelNodePtr node = top->source(0);
+    int copies = 0;
+    while (const auto copy = boost::dynamic_pointer_cast<const Copy>(node)) {
+        EXPECT_EQ(copy->name, "longest/c" + std::to_string(4094 - copies));
+        ++copies;
+        node = copy->source(0);
+    }
+    EXPECT_EQ(copies, 4095);
+    const auto bottom = boost::dynamic_pointer_cast<const ToDepth>(node);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->source(0)->id(), "input");
 }
 
 TEST_F(StyletFileTest, BrokenGraphsAreRefusedWithTheStyletElementAndId)
